"Compare with controller" leaves out slot names without saying so. Someone who has named slots can read "No changes" as covering those names too. When the configuration shown has named slots, the status line should briefly say that the names were not compared.

The comparison with the controller passes `CompareScope{false, ...}`, so slot names are excluded because the controller does not keep them. That is correct, but only the source comment explains it. The result goes straight to `show_comparison`, and the user gets no hint that part of the configuration was skipped. The omission matters only when the window's configuration actually has slot names, so the message should depend on that.

I could add a sentence to `changes.text`, but the program already relies on an equal comparison reading exactly "No changes\n", and that text should describe differences only. An extra message box would make the user dismiss something on every comparison. `ShellHost` already offers `show_status_note`, which shows a text pair for a limited time, so the note fits there in both languages. I call it just before `show_comparison`, because that window is modal and the note should be up while the result is being read. I give it 15 seconds; it may expire while a long list of differences is still open, which I accept for a hint.

To decide whether there are names, I ask `slot_name` for each of the `kSlotCount` slots and stop at the first non-empty one. Only `shell_.state` needs checking, since the configuration read from the controller has no names. Suppose the window matches the controller except that one slot is named "Wipers". Today the user sees "No changes" and nothing else. With the new lines the window still says "No changes", and the status line adds that slot names were not compared. If no slot is named, the loop finds nothing and no note is shown.

A test should pin down both cases: with one named slot the comparison text stays the same and the note reaches the status line, and without names the status line gets no such note. How long the note survives alongside the regular status text depends on `show_status_note` and still has to be checked.

@@ -25,6 +25,23 @@
 #include "session/safety_texts.h"
 
 namespace ztv {
+
+namespace {
+
+// The status line's note when a comparison with the controller left out names the user gave to
+// slots: a "No changes" does not speak for them.
+constexpr TextPair kSlotNamesNotCompared{"Имена слотов не сравнивались: контроллер их не хранит",
+                                         "Slot names were not compared: the controller does not keep them"};
+constexpr int kSlotNamesNoteMs = 15000;
+
+bool any_slot_named(const ConfigState& state) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!state.slot_name(slot).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SafetyMenu::SafetyMenu(const SafetyMenuShell& shell, ConfigSession& session)
     : QObject(&shell.host.window()), shell_(shell), session_(session) {
@@ -88,6 +105,10 @@
     const Comparison changes =
         compare_as_shown(take_snapshot(shell_.state), take_snapshot(held), ConfigOrigin::Controller, lang,
                          CompareScope{false, pick(kWindowSide, lang), pick(kControllerSide, lang)});
+    // Before the comparison, which is modal: the note is up while the result is read.
+    if (any_slot_named(shell_.state)) {
+        shell_.host.show_status_note(to_text(kSlotNamesNotCompared), kSlotNamesNoteMs);
+    }
     show_comparison(shell_.host, shell_.host.tr_pair(kCompareControllerTitle), changes.text);
 }
 
